The end-to-end tests accept Weston at /usr/bin/weston alone, so a copy installed elsewhere goes unused. Find one on PATH when the usual path is missing, and let a developer name a particular Weston in the environment variable E2E_WESTON, to test against another build.

HeadlessWeston::program() returns the literal /usr/bin/weston without looking at the machine. The Wayland test asks QFile::exists about that path before it goes on, so on a system that keeps Weston in /usr/local/bin the answer is no, even though a usable compositor is on PATH. There is also no way to point the tests at a freshly built Weston short of changing the string.

I keep the decision inside program(), because it is static, takes no arguments and already is what the test consults. The order matters. E2E_WESTON comes first, since it is an explicit choice. The usual path comes next, ahead of PATH, so a machine that has /usr/bin/weston and does not set the variable gets the same string as today. A plain PATH lookup would be shorter, but it could silently switch such a machine to a different Weston that happens to come earlier on PATH.

Two failure cases need care. If E2E_WESTON holds a mistyped path, I return it unchanged: falling back would run the tests against a Weston the developer did not ask for. The existence check in the test then fails on that path. The variable therefore has to hold a path and not a bare command name, because QFile::exists does not search PATH. An empty variable counts as unset. If QStandardPaths::findExecutable finds nothing, it gives an empty string, and I return /usr/bin/weston instead, so the caller still has a meaningful path that does not exist.

With Weston only in /usr/local/bin, that directory on PATH and E2E_WESTON unset, the present code gives /usr/bin/weston and the new code gives /usr/local/bin/weston. With E2E_WESTON set to /opt/weston/bin/weston, the present code still gives /usr/bin/weston, while the new code gives the /opt path whether or not the file exists. A test should pin down that the variable wins and that a missing file named there is not replaced.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -31,7 +32,20 @@
 }  // namespace
 
 QString HeadlessWeston::program() {
-    return QStringLiteral("/usr/bin/weston");
+    // E2E_WESTON holds the path of a particular Weston, such as one built by hand. It is returned
+    // even when no such file exists, so that a mistyped path does not end in another Weston.
+    const QString chosen = qEnvironmentVariable("E2E_WESTON");
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    const QString usual = QStringLiteral("/usr/bin/weston");
+    if (QFile::exists(usual)) {
+        return usual;
+    }
+    // Some systems install Weston elsewhere. findExecutable gives an empty string when PATH has
+    // none; the usual path is returned then, and the caller finds that it does not exist.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("weston"));
+    return found.isEmpty() ? usual : found;
 }
 
 HeadlessWeston::HeadlessWeston(const QString& folder) : m_folder(folder) {}
